When one node feeds another through two outputs of different kinds, the editor mixes up the wires. Say a scalar output and an RGB output of one node go to a scalar input and an RGB input of another. The graph JSON then gives the same output index for both inputs, and unwiring or rewiring one input can drop the source's record of the other wire. Wanted: in such a graph, each input reports the output of its own kind, and removing one wire leaves the other intact at both ends. The set of wires that connect accepts, and its error messages, should stay as they are.

A wire is stored twice. The consumer keeps its source node under the input's name, and the source keeps the consumer under an output index. Neither end holds the full pair: the consumer does not know which output it reads, and the output's list holds nodes, not inputs. To find the output behind an input, the code has to work it out, and that is the job of feeding_output.

At present feeding_output takes only the source and the consumer. It walks the outputs in order and returns the first one whose list contains the consumer. That is right as long as one output of the source goes to that consumer. Once two outputs list the same consumer, the answer is the lower index for every input, because the function is never told which input is being asked about.

Take a source with a scalar output 0 and an RGB output 1, both wired to one consumer that has a scalar input and an RGB input. When node_json describes the RGB input, feeding_output returns 0, so the JSON says the image comes from the scalar output. With the input passed along, the scalar output is passed over because its kind cannot feed an RGB input, and output 1 is returned. The scalar input still gets 0. The editor page probably uses this index to draw the wire, so today it would draw both wires from the same port.

unwire does lasting harm with the same wrong answer. If the RGB input is disconnected today, o is 0, so the consumer is removed from output 0's list and the RGB input is then cleared. Output 1 still lists a consumer that no longer reads it, while the scalar input still points at a source whose output 0 no longer lists it. Both wires are now half recorded. With the input taken into account, o is 1, the RGB wire goes at both ends, and the scalar wire is untouched. connect has the same problem, since it calls unwire before it rewires an occupied input.

The information that separates the two wires is already at hand: the kind of the input and the kind of each output. connect refuses a wire unless the kinds are equal or a grey output goes into an RGB input, so a wire made in the editor always obeys that rule. I therefore let feeding_output choose among the outputs that list the consumer. An output of the input's own kind wins, then one whose kind may feed the input, and last the first one that lists the consumer at all.

The last step matters for compatibility. A project file may hold a wire that connect would refuse, and today such a wire still gets an output index and can still be removed. If I returned -1 whenever no kind fits, unwire would skip the source's end and leave a stale record there. Keeping the first listing output as the fallback gives those wires the answer they get now. When exactly one output lists the consumer, the result is also the same as before, whatever the kinds are.

An alternative is to have connect remember the output index per input, but there is no place for it in the engine's record, and a side table would be empty for wires read from a file. Another is to pair the inputs with the outputs by position, the first input with the first listing output and so on. That depends on the wires following the same port order at both ends, so it would only guess. Kinds are a property of the ports themselves, which makes them the sounder basis.

Kinds cannot settle everything. If two RGB outputs of one source feed two RGB inputs of the same consumer, the stored data does not say which goes where, and the lower index is still returned for both. Similarly, if a grey and an RGB output both feed RGB inputs of one consumer, both inputs resolve to the RGB output, where today both resolve to whichever output comes first. I accept that, because either answer is a guess there and an equal kind is the more natural one.

The rule that grey may feed RGB now has two users, so it becomes a small function, kinds_fit, that both connect and feeding_output call. The lookup of an input by name moves out of connect as well, because unwire has only the name and needs the index. I keep its loop as it is, including that the last match counts, so connect resolves names as it does now. The texts that connect throws do not change.

A test should wire a scalar output and an RGB output of one node into matching inputs of another, and check that the graph JSON gives different output indexes. It should then disconnect the RGB input and check that the scalar input still reports its source and its own output, and that undo brings back both. A second case should place a grey output after a scalar one and feed an RGB input from it, which pins the middle step of the choice. I still have to check which node types in the catalogue have outputs of different kinds, so that the test can use a real one.

@@ -84,6 +84,12 @@
     case 4: return "colour";
     default: return "string";
   }
+}
+
+// True when an output of kind `out_kind` may feed an input of kind `in_kind`. A grey image is an
+// RGB image with equal channels, so it may feed an RGB input; nothing else mixes.
+bool kinds_fit(const std::string& out_kind, const std::string& in_kind) {
+  return out_kind == in_kind || (out_kind == "grey" && in_kind == "rgb");
 }
 
 // Parameter type codes as the engine reports them. The numbering matters because param_word
@@ -290,14 +296,38 @@
   }
 }
 
-// The output of `source` that feeds `consumer`, or -1.
-int feeding_output(qr_node* source, qr_node* consumer) {
-  // Looks through each output's consumer list in `source` for `consumer` and returns the first
-  // output that lists it.
-  for (uint32_t o = 0, oc = node_output_count(source); o < oc; ++o)
-    for (uint32_t k = 0, kc = node_input_count_for_output(source, o); k < kc; ++k)
-      if (node_input_for_output(source, o, k) == consumer) return static_cast<int>(o);
-  return -1;
+// The index of the input of `n` with this name, or -1.
+int input_index(qr_node* n, const std::string& name) {
+  int in = -1;
+  for (uint32_t i = 0, c = node_input_count(n); i < c; ++i)
+    if (input_name(n, i) == name) in = static_cast<int>(i);
+  return in;
+}
+
+// True when output `o` of `source` has `consumer` in its consumer list.
+bool output_lists(qr_node* source, uint32_t o, qr_node* consumer) {
+  for (uint32_t k = 0, kc = node_input_count_for_output(source, o); k < kc; ++k)
+    if (node_input_for_output(source, o, k) == consumer) return true;
+  return false;
+}
+
+// The output of `source` that feeds input `input` of `consumer`, or -1 when no output lists
+// `consumer`.
+int feeding_output(qr_node* source, qr_node* consumer, int input) {
+  // An output lists its consumers as nodes, without saying which of their inputs it feeds. When
+  // several outputs list `consumer`, the kinds decide: an output of the input's own kind comes
+  // first, then one whose kind may feed it, then the first that lists `consumer` at all. Between
+  // outputs of equal standing, the lowest index is taken.
+  std::string in_kind = input < 0 ? "" : kind_word(node_input_type(consumer, static_cast<uint32_t>(input)));
+  int fitting = -1, listed = -1;
+  for (uint32_t o = 0, oc = node_output_count(source); o < oc; ++o) {
+    if (!output_lists(source, o, consumer)) continue;
+    std::string out_kind = kind_word(node_output_type(source, o));
+    if (out_kind == in_kind) return static_cast<int>(o);
+    if (fitting < 0 && kinds_fit(out_kind, in_kind)) fitting = static_cast<int>(o);
+    if (listed < 0) listed = static_cast<int>(o);
+  }
+  return fitting >= 0 ? fitting : listed;
 }
 
 // True when `candidate` is `n` or feeds it through any chain of inputs. Past a depth of 4096 it
@@ -320,7 +350,7 @@
   // The source's record of the consumer is dropped first and the consumer's input is cleared
   // after, so neither end keeps half of the wire. If the source does not list the consumer, only
   // the input side is cleared.
-  int o = feeding_output(old, consumer);
+  int o = feeding_output(old, consumer, input_index(consumer, to_u8(input)));
   if (o >= 0) node_remove_input_for_output_node(old, static_cast<uint32_t>(o), consumer);
   node_set_output_for_input_keyed(consumer, input.c_str(), nullptr);
 }
@@ -609,7 +639,7 @@
     if (qr_node* src = node_outputnode_for_input_at(n, i)) {
       in["source"] = node_index(g, src);
       // If the source's outputs do not list this node, the output is reported as 0 rather than -1.
-      in["output"] = std::max(feeding_output(src, n), 0);
+      in["output"] = std::max(feeding_output(src, n, static_cast<int>(i)), 0);
     }
     ins.push_back(in);
   }
@@ -792,15 +822,12 @@
   std::string input = string_field(body, "input", "the input's name");
   if (output >= node_output_count(from))
     throw api_error(400, "node " + node_label(g, from) + " has no output " + std::to_string(output));
-  int in = -1;
-  for (uint32_t i = 0, c = node_input_count(to); i < c; ++i)
-    if (input_name(to, i) == input) in = static_cast<int>(i);
+  int in = input_index(to, input);
   if (in < 0) throw api_error(400, "node " + node_label(g, to) + " (" + type_title(to) + ") has no input '" + input + "'");
   const char* out_kind = kind_word(node_output_type(from, output));
   const char* in_kind = kind_word(node_input_type(to, static_cast<uint32_t>(in)));
-  // A grey image is an RGB image with equal channels, so it may feed an RGB input; nothing else mixes.
-  bool grey_into_rgb = std::string(out_kind) == "grey" && std::string(in_kind) == "rgb";
-  if (std::string(out_kind) != in_kind && !grey_into_rgb)
+  // feeding_output relies on the same rule to tell the wires between two nodes apart.
+  if (!kinds_fit(out_kind, in_kind))
     throw api_error(400, std::string("cannot wire a ") + out_kind + " output to the " + in_kind + " input '" + input + "'");
   // A loop would form if `to` already feeds `from`, or if the two are the same node.
   if (upstream_of(to, from)) throw api_error(400, "that wire would make a loop");
